The font window stays open after every font change, which suits trying several fonts in turn. A player who already knows which font they want still has to dismiss the notice and then press "返回". Please let a font button clicked with Ctrl held take the player straight back once the font step has finished, whatever its outcome. A plain click should keep the window open as it does now. Players also need a way to learn this inside the window, so pressing the heading, which does nothing today, should show a short usage notice. The window's look must not change.

OnClick has two outcomes today. If the pressed control is Control::Back, it calls RequestDestroy(window). Otherwise it walks kFonts and calls ReplaceFont for the matching button. The comment above it says the window stays open on purpose, so that several fonts can be tried in turn. That is right for a player who is comparing fonts, but one who has already decided needs a second press on "返回" for no benefit.

The default should not change, because the comment states a deliberate choice and a plain click is what players know. A checkbox or a second row of buttons would also offer the choice, but either would alter kLayout, and the program exposes this layout for the tests of its look. A modifier key leaves the table, the focus order and the WindowSpec alone. The decision then belongs entirely to the click dispatch, where the pressed button is already resolved to its font.

I choose Ctrl rather than Shift because of keyboard use. A player moving backwards with Shift+Tab can easily still hold Shift when pressing Space on a button, and the window would then close unexpectedly. Ctrl has no such overlap with moving the focus. An input method may take Ctrl+Space for itself, so I describe the feature as a click with Ctrl held, and keyboard users still have the "返回" button.

The moment at which the key is read matters. ReplaceFont reports its result in a notice, and that notice is a system message box that runs its own message loop until the player dismisses it. By then Ctrl has normally been released. ChooseFont therefore reads GetKeyState(VK_CONTROL) first, stores the answer, calls ReplaceFont, and only afterwards asks for the window's destruction. GetKeyState fits better than GetAsyncKeyState here, because it reflects the keyboard as of the input message being handled rather than the physical key at some later instant.

Take a click on the button for Control::CompatibleSd with Ctrl down. Under the present lines OnClick calls ReplaceFont with that button's font and returns, and the window is still there. Under the new lines GetKeyState returns a negative value such as -128, so returnAfterwards is true, the same ReplaceFont call runs, and RequestDestroy(window) follows. With Ctrl up the function returns 0 or 1, depending on the toggle bit. Neither is negative, so the window stays open exactly as before.

ReplaceFont returns void, so ChooseFont cannot tell a written font from a refused one. With Ctrl held the window closes in both cases, and I accept that: the player has been told the outcome in a notice and can open the window again. Guessing success by some other route would repeat work that belongs to the game folder operations. If ReplaceFont throws, RequestDestroy is never reached and the window stays open, which is a sensible result for an internal failure.

A modifier key that nobody knows about is of little use, so the window has to explain it. Labels already deliver a left-button press to onClick, and pressing the heading today merely runs through the font loop without a match, since fonts belong to buttons. I use that press to call ShowNotice with kUsage. The text covers the plain click, the click with Ctrl, and the advice to quit the game first, because ReplaceFont changes nothing while the game runs from the folder. The heading's caption does not advertise the press, which is the price of leaving the look untouched.

The usage notice depends on Control::Heading staying a label, because a picture box is not among the controls that onClick is documented to receive. If someone later turned the heading into a picture, the explanation would silently become unreachable. The file already guards its tables with static_assert, so HeadingTakesPresses does the same for this dependency at compile time. The comment above kLayout should mention the press, and the comment above OnClick has to change, because "the window stays open" no longer holds for every click.

A test should pin down that a plain click on a font button leaves the window alive, and that the same click with the key state set to Ctrl destroys it after the font notice. It should also check that releasing Ctrl while that notice is up still leads to the return, since this is the case that a late key read would break. With the notice sink of the test build, pressing the heading should produce exactly one notice titled "使用说明" and leave the window open. "返回" should close the window with or without Ctrl, because its branch comes before any key is read.

@@ -1,4 +1,6 @@
 #include "FontWindow.h"
+
+#include <windows.h>
 
 #include <iterator>
 
@@ -14,7 +16,7 @@
 enum class Control { Default, Back, FangzhengZongyi, HuawenHupo, LangmanYayuan, Preview, Heading, CompatibleSd };
 
 // In z-order: the first row lies on top. The heading begins above the client area on purpose;
-// its line of text is centred inside it.
+// its line of text is centred inside it. A press on the heading shows how the window is used.
 constexpr ControlSpec kLayout[] = {
     Button(Control::Default, "默认", "默认", 24, 232, 568, 32, 14),
     Button(Control::Back, "返回", "返回", 552, 272, 56, 32, 14),
@@ -26,6 +28,15 @@
     Button(Control::CompatibleSd, "兼容标清", "兼容标清", 16, 272, 108, 32, 14),
 };
 static_assert(EachControlOnce(kLayout));
+
+// True when the heading is a label: only buttons and labels pass a press on to OnClick, and the
+// usage of the window is shown nowhere but at a press on the heading.
+constexpr bool HeadingTakesPresses() {
+    for (const ControlSpec& c : kLayout)
+        if (ControlOf<Control>(c) == Control::Heading) return c.kind == ControlKind::Label;
+    return false;
+}
+static_assert(HeadingTakesPresses());
 
 // The font each font button writes: its texture dictionary and the message that names it.
 struct FontOfButton {
@@ -52,15 +63,37 @@
 }
 static_assert(EachFontButtonOneFont());
 
+// What a press on the heading tells: the two ways to press a font button, and that the game must
+// not be running, since ReplaceFont changes nothing then.
+constexpr const char* kUsageTitle = "使用说明";
+constexpr const char* kUsage =
+    "点击字体按钮：更换字体，窗口保持打开，可以逐个试用。\n"
+    "按住 Ctrl 键点击字体按钮：更换字体后直接返回。\n"
+    "\n"
+    "更换字体前请先退出游戏。";
+
 constexpr ControlId kFocusOrder[] = {Control::CompatibleSd, Control::LangmanYayuan, Control::HuawenHupo,
                                      Control::FangzhengZongyi, Control::Back, Control::Default};
 
-// The window stays open after a font is written, so that several can be tried in turn.
+// True when Ctrl was down at the input message being handled.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Writes the font of a pressed button. The window stays open afterwards, so that several can be
+// tried in turn, unless Ctrl was held at the press: then it closes as with "返回", whether or not
+// the font could be written (ReplaceFont has told the player which).
+void ChooseFont(HWND window, const FontVariant& font) {
+    // Read first: the key may well be up again once the notice of ReplaceFont has been dismissed.
+    const bool returnAfterwards = CtrlHeld();
+    ReplaceFont(font);
+    if (returnAfterwards) RequestDestroy(window);
+}
+
 void OnClick(HWND window, const ControlSpec& control) {
     const Control pressed = ControlOf<Control>(control);
     if (pressed == Control::Back) return RequestDestroy(window);
+    if (pressed == Control::Heading) return ShowNotice(kUsage, kUsageTitle);
     for (const FontOfButton& f : kFonts)
-        if (f.button == pressed) return ReplaceFont(f.font);
+        if (f.button == pressed) return ChooseFont(window, f.font);
 }
 
 constexpr WindowSpec kFontWindow = {
